mifread can trace a MIF document, scan it or list the components of a book, but it cannot say what content type the system gives a file. Someone choosing between `scan` and `book`, or wondering why a file is treated as it is, has no way to ask.

Please add `mifread type FILE`. It prints the usual "result" and "error" lines and, when the file exists, a "path" line with the absolute path and a "type" line with the determined content type. A missing file gives result 0 and exit status 1. The usage text and header comment should cover it.

The table `subCommands` offers three names, `trace`, `scan` and `book`, and each of them takes one FILE and hands it to the MIF reader. None of them prints the file's content type. That type is a property of `bFile`, and the system determines it either from the extension table of the application object or from the file's bytes. When a book gets scanned as a document, or the other way round, the first question is what the system takes the file for, and today the tool gives no answer.

The need for the extension table decides where the question has to be asked. `QueryStatAndType` consults that table only when an application object is registered, so a bare `bFile` made in `main` could give a different answer from the one a conversion gets. A `Session` brings its own application object and already resolves FILE into `aDocument()`. I therefore run the new sub-command in a `Session` like the others, and the type it reports is determined under the same conditions. Adding a "type" line to `scan` or `book` would be the obvious alternative, but it would change output that scripts may compare, and it would force a read just to learn the type.

The new function `runType` works on a copy of the session's document, because `aDocument()` is constant and `QueryStatAndType` changes the value. I clear the type of the copy first. The session may have given its document a type of its own, and I don't want that to show up as an answer if nothing can be determined. In that case the "type" line is simply empty, which is honest. The escaping goes through `tools::fEscaped`, so a tab or line feed in a file name cannot break the line format, and `fShown` keeps the convention of writing the project's folder as "<P>".

The result needs a definition of its own, since nothing is read through the MIF reader here. I let it mean that the file exists, which is what `QueryStatAndType` returns. I considered reporting failure for anything that is not MIF, but a type taken from an extension says little about the content, and a verdict built on it could be wrong. Printing the type and leaving the judgement to the caller is safer. A directory therefore counts as existing, and its type should come out as the system's directory type.

Take `mifread type /data/a.mif` with that file present. Under the present table `type` is not a known name, so `fDispatch` treats the call as wrong, prints usage on standard error and gives status 2. With the new row it prints "result" with 1, an empty "error", then "path" with /data/a.mif and "type" with whatever the system determines, and exits with 0. For `mifread type /data/none.mif`, where no such file exists, the present status is again 2. The new one prints "result" with 0 and "error" with `no such file: /data/none.mif`, prints no "path" or "type" line, and exits with 1.

If the project folder cannot be made, the `Session` has already put the reason on standard error, so `runType` returns `tools::kUnreadable`, which is 1 and matches the documented status for failure. The sub-command accepts no options. `--keep` would only preserve a folder into which `runType` itself writes nothing, and the language preference probably has no bearing on the type. The rows for `trace`, `scan` and `book` stay as they are, but the usage text shown when no sub-command is named gains a line for `type`. The header comment has to say what success means for `type`, because its sentence about the read succeeding would otherwise be false.

A test should pin down the existing file with its four lines in order, the missing file with only two lines and status 1, and a call without FILE giving status 2. A document and a book side by side are worth having too, with expected types taken from the `bFile` constants after checking what the session's extension table says about their names.

@@ -21,10 +21,18 @@
 //       "error" it prints one line "component", a tab and the absolute path per component, in
 //       list order
 //
+//   mifread type FILE
+//       determines the content type of FILE as the system does, without running the MIF reader.
+//       After "result" (1 when the file exists) and "error" it prints, for a file that exists,
+//       the lines "path" and "type", each with a tab and the escaped absolute path or content
+//       type; the type is empty when none could be determined
+//
 // Each prints "result", a tab and 1 or 0, and "error", a tab and the escaped error text. The
-// exit status is 0 when the read succeeded, 1 when it failed and 2 on a usage error. Paths inside
-// the project's folder are printed with that folder written "<P>".
+// exit status is 0 when the read succeeded (type: when the file exists), 1 when it failed and 2
+// on a usage error. Paths inside the project's folder are printed with that folder written "<P>".
 #include <clocale>
+#include <iostream>
+#include <string>
 
 #include "mifread.h"
 
@@ -43,6 +51,26 @@
                                              {"--langpref", true},
                                              {"--keep", false}};
 
+// Runs in a Session because the application object's extension table has a say in the type.
+int runType(const tools::Invocation& invocation) {
+    const Session session(invocation);
+    if (!session.aReady()) {
+        return tools::kUnreadable;
+    }
+    // A copy without the type the session gave its document: what is printed is determined here.
+    bFile file(session.aDocument());
+    file.aType() = bString();
+    const bool found = file.QueryStatAndType();
+    const std::string path = session.fShown(file.aAbsPath().str());
+    const std::string error = found ? std::string() : "no such file: " + path;
+    const int status = fResult(found, error);
+    if (found) {
+        std::cout << "path\t" << tools::fEscaped(path) << '\n';
+        std::cout << "type\t" << tools::fEscaped(file.aType().view()) << '\n';
+    }
+    return status;
+}
+
 const tools::SubCommand subCommands[] = {
     {"trace",
      "[--state] [--catalogs] [--abort-at N] [--langpref TEXT] [--charset CS] [--keep] FILE",
@@ -50,6 +78,7 @@
     {"scan", "[--elements] [--langpref TEXT] [--keep] FILE", scanOptions, 1, 1, runScan},
     {"book", "[--remove-front-matter] [--reorder] [--langpref TEXT] [--keep] FILE", bookOptions, 1,
      1, runBook},
+    {"type", "FILE", {}, 1, 1, runType},
 };
 
 }  // namespace
